The window takes a tap where the mouse button or the finger comes up, not where it went down. The tests check this for a press on the board that is released above the window, but no test does it between two cards of the hand. A change that took the card under the press would therefore go unnoticed, although players often slide to the neighbouring card before letting go. Please cover that gesture with the mouse in both directions, onto a playable card and away from one, and cover a finger that slides onto a playable card.

The board treats the mouse or a touch as a stylus. In `BoardView`, `onPenDown` carries no position, while `onPenUp` carries the point of the release, so the release alone decides what is tapped. For a player this means that pressing on one card, noticing the mistake and sliding to the next card before letting go plays the second card. That behaviour deserves a test of its own, because it is easy to break by remembering the press.

The one place that separates the two positions is the score panel case. It presses at board point (50, 220) and releases 8 pixels above the window's top edge, then expects the scores window to open. That proves a release outside the window still counts, but it says nothing about choosing between two slots of the hand. If the code used the press whenever both points lay on the hand, the score panel case would probably still pass.

I want the mouse gesture in both directions, because each one catches a different mistake. With Go in slot 1 and Distance25 in slot 2, a press on slot 2 released on slot 1 must play the Go. The battle pile is then no longer `BattleEmpty`, Undo is enabled, and `hand[1]` still holds Distance25. If the press decided instead, the tap would land on Distance25, the pile would stay empty and the first expectation would fail. I compare with `EXPECT_NE` against `BattleEmpty` rather than with the Go itself, since the computer may answer with a hazard before the check runs.

The reverse gesture presses on the Go in slot 1 and releases on Distance25 in slot 2. A distance card needs a Go on the battle pile first, so on a fresh game the rules refuse it. What follows a refusal depends on the discard option, so I set `flag::discardMode` to 1, which is `DiscardMode::TapTwice`: the card leaves the hand only on a second tap. After this single gesture, `hand[0]` must still be Go, `hand[1]` must still be Distance25 and the battle pile must still be `BattleEmpty`. An implementation that used the press would play the Go and fail here.

All three new cases turn `flag::sortHand` off before they fill the slots. With sorting on, a card drawn after the move could shift the others, and a check on `hand[1]` would then depend on the deal. With sorting off, the two cards I place stay where I put them. The remaining five cards come from the deal, and none of the expectations reads them.

The touch case needs its own sequence, because a finger reaches the window by another route than `QTest::mousePress`. It presses at the centre of slot 2, moves to the centre of slot 1 and is released there, with both points mapped from the board to the window. The move step matters, because a real finger reports its path and the board must not take that movement for an end of the tap. The expected result matches the mouse: the Go is played and Distance25 stays in slot 2.

For the mouse I put the press and the release into one small function that takes the two widget positions. The score panel case makes the same gesture, so it can use the function with its present points, and its expectations stay as they are. The function does not call `settle()`, so each test still decides when the queued work runs. I considered a fixture method that takes two slot numbers, but the score panel release at y = -8 belongs to no slot, so plain positions serve all the callers.

I keep the two mouse directions as separate tests instead of running them in sequence on one game. A refused card probably leaves some marking and a status message behind, and a second gesture would then start from a state that the test does not mean to examine. A fresh game for each direction also makes a failure name the direction that broke. Nothing in the program has to change for these cases, since they pin down what its stylus interface already promises.

@@ -19,6 +19,13 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     box->button(button)->click();
+}
+
+// Presses the mouse at one widget position of the board and releases it at another, as a hand
+// that slides before it lets go.
+void pressThenRelease(BoardView& board, QPoint press, QPoint release) {
+    QTest::mousePress(&board, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, release);
 }
 
 using MainWindowTest = WindowTest;
@@ -110,8 +117,7 @@
     });
     // The press is on the board; the release is 8 pixels above the window's top edge at the same
     // x, and it still counts as a tap on the score panel.
-    QTest::mousePress(&board(), Qt::LeftButton, {}, at(50, 220));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, QPoint(at(50, 0).x(), -8));
+    pressThenRelease(board(), at(50, 220), QPoint(at(50, 0).x(), -8));
     settle();
     EXPECT_TRUE(opened);
     EXPECT_EQ(game().statusText, "Tap a card to play it");
@@ -132,6 +138,24 @@
     EXPECT_NE(game().players[0].battle(), BattleEmpty);
 }
 
+TEST_F(MainWindowTest, ATouchPlaysTheCardItIsLiftedFrom) {
+    start();
+    game().round.set(flag::sortHand, false);
+    PlayerRecord& me = game().players[0];
+    me.hand[0] = Go;
+    me.hand[1] = Distance25;
+    // The finger goes down on slot 2, slides to slot 1 and is lifted there.
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    const QPoint down = board().mapTo(window.get(), at(slotCentre(2).x(), slotCentre(2).y()));
+    const QPoint up = board().mapTo(window.get(), at(slotCentre(1).x(), slotCentre(1).y()));
+    QTest::touchEvent(window.get(), screen.get()).press(0, down, window.get());
+    QTest::touchEvent(window.get(), screen.get()).move(0, up, window.get());
+    QTest::touchEvent(window.get(), screen.get()).release(0, up, window.get());
+    settle();
+    EXPECT_NE(me.battle(), BattleEmpty);
+    EXPECT_EQ(me.hand[1], Distance25);
+}
+
 TEST_F(MainWindowTest, AReleaseWithoutAPressIsNoTap) {
     start();
     const auto before = stored();
@@ -141,6 +165,36 @@
     settle();
     EXPECT_EQ(game().players[0].hand[0], Go);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MainWindowTest, ThePressOnAnotherCardStillPlaysTheOneUnderTheRelease) {
+    start();
+    game().round.set(flag::sortHand, false);
+    PlayerRecord& me = game().players[0];
+    me.hand[0] = Go;
+    me.hand[1] = Distance25;
+    pressThenRelease(board(), at(slotCentre(2).x(), slotCentre(2).y()),
+                     at(slotCentre(1).x(), slotCentre(1).y()));
+    settle();
+    EXPECT_NE(me.battle(), BattleEmpty);
+    EXPECT_EQ(me.hand[1], Distance25);
+    EXPECT_TRUE(undoEnabled());
+}
+
+TEST_F(MainWindowTest, SlidingOffACardBeforeTheReleaseDoesNotPlayIt) {
+    start();
+    game().round.set(flag::sortHand, false);
+    // A refused card is discarded by a second tap only, so this one tap leaves it in the hand.
+    game().round.set(flag::discardMode, 1);
+    PlayerRecord& me = game().players[0];
+    me.hand[0] = Go;
+    me.hand[1] = Distance25;
+    pressThenRelease(board(), at(slotCentre(1).x(), slotCentre(1).y()),
+                     at(slotCentre(2).x(), slotCentre(2).y()));
+    settle();
+    EXPECT_EQ(me.hand[0], Go);
+    EXPECT_EQ(me.hand[1], Distance25);
+    EXPECT_EQ(me.battle(), BattleEmpty);
 }
 
 TEST_F(MainWindowTest, NewGameAsksBeforeForfeitingTheGameInProgress) {
